The test runner can narrow a run only by naming what to include. There is no way to run everything except a slow or troublesome group of cases. Asking for a listing also works only when `--list` is the sole argument: with a name filter beside it, the matching cases are run instead of listed.

Please accept `--skip=<text>`, repeatable, to leave out cases whose names contain the text, even if they also match a name argument. `--list` should work next to other arguments and print just the selected names. Plain name arguments and a lone `--list` should behave as they do today.

Selection today lives in `selected`. With no arguments it accepts every case. Otherwise it walks `argv` and accepts a case as soon as one argument occurs in its name. Arguments can therefore only widen the set, and nothing can take a case out of it. Somebody who wants all cases but one group has to spell out name parts that cover everything else, and has to revise them whenever a case is added. Test programs for quite different tools share this runner, so the gap affects all of them.

The listing has a related weakness. `main` recognises `--list` only when `argc == 2`, and then prints every registered name without consulting `selected`. As soon as a second argument is present, `--list` is just another piece of text to search for. That matters more once cases can be left out, because a listing is the natural way to check a selection before running it.

Take a program with the cases `openArchive`, `openSlowArchive` and `saveFile`. With `open --skip=Slow`, the present loop finds `open` in the first two names and accepts both, while the second argument matches nothing. With `--skip=Slow` alone, no name matches and no case is selected. With `--list open`, `argc` is 3, so the listing is bypassed and the two `open` cases are selected for running. In the new form the first command selects only `openArchive`, the second selects `openArchive` and `saveFile`, and the third prints the names `openArchive` and `openSlowArchive` and returns 0.

I keep `selected` as the one place that decides, with its present signature, so its other use in `main` needs no change. It can no longer return true at the first match, because a later `--skip=` argument may still exclude the case. Instead it remembers whether any plain name argument was given and whether one matched, and it returns false at once when a skip text occurs in the name. The outcome is then independent of argument order: `--skip=Slow open` and `open --skip=Slow` give the same set.

The subtle part is the default. The test `argc < 2` means "no filter" today, but with options on the command line it would be wrong: `--skip=Slow` alone must start from all cases, and so must `--list --skip=Slow`. The new condition is that no plain name argument was seen, which covers the empty command line as well. For the same reason `selected` has to pass over `--list`, or a lone `--list` would count as a name filter and list nothing.

I considered parsing the arguments once into a structure of options and lists. That is tidier for a larger command line, but for two options it adds more code than it saves, and scanning a handful of arguments for each case costs next to nothing. I also considered a bare leading minus as the exclusion mark. It is shorter, but it would sit awkwardly beside `--list`, and a mistyped option would silently become an exclusion. An unknown option remains an ordinary name filter, as it is now.

Compatibility looks safe. `WT_TEST` turns the case name into a function name, so a name cannot contain a hyphen, and no useful existing filter can begin with `--skip=` or equal `--list`. The visible difference is for command lines that combine `--list` with a name, which now list instead of run. An empty `--skip=` excludes every case, since the empty text occurs in any name. That mirrors an empty name argument, which already matches every name, so I leave it consistent. A listing whose selection is empty prints nothing and still returns 0.

I compare the prefix through `substr`, because `starts_with` needs C++20 and I would have to check which standard the build sets. A test of the command line should pin down skip alone, skip overriding a matching name in both orders, two skip arguments together, and `--list` with a name and with a skip. It should also confirm that a lone `--list` still prints all names.

@@ -1,5 +1,7 @@
 // The test runner's registry, reporting and main: runs every case (or those whose names contain an
-// argument), prints the results and exits non-zero when any case failed.
+// argument), prints the results and exits non-zero when any case failed. --skip=<text> leaves out
+// the cases whose names contain the text, even if an argument selects them; --list prints the names
+// of the selected cases instead of running them.
 #include "tests/windows/WinTest.h"
 
 #include <windows.h>
@@ -27,21 +29,43 @@
 std::vector<std::string> traces;
 bool currentFailed = false;
 
+constexpr std::string_view listOption = "--list";
+constexpr std::string_view skipOption = "--skip=";
+
 void print(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
     std::fflush(stdout);
 }
 
-bool selected(std::string_view name, int argc, char** argv)
+bool listRequested(int argc, char** argv)
 {
-    if (argc < 2)
-        return true;
     for (int i = 1; i < argc; ++i) {
-        if (name.find(argv[i]) != std::string_view::npos)
+        if (argv[i] == listOption)
             return true;
     }
     return false;
+}
+
+bool selected(std::string_view name, int argc, char** argv)
+{
+    bool filtered = false;
+    bool matched = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == listOption)
+            continue;
+        if (argument.substr(0, skipOption.size()) == skipOption) {
+            // A skipped case stays out whatever the other arguments say.
+            if (name.find(argument.substr(skipOption.size())) != std::string_view::npos)
+                return false;
+            continue;
+        }
+        filtered = true;
+        if (name.find(argument) != std::string_view::npos)
+            matched = true;
+    }
+    return matched || !filtered;
 }
 
 } // namespace
@@ -88,9 +112,11 @@
 int main(int argc, char** argv)
 {
     using namespace wintest;
-    if (argc == 2 && std::string_view(argv[1]) == "--list") {
-        for (const TestCase& test : cases())
-            print(std::string(test.name) + "\n");
+    if (listRequested(argc, argv)) {
+        for (const TestCase& test : cases()) {
+            if (selected(test.name, argc, argv))
+                print(std::string(test.name) + "\n");
+        }
         return 0;
     }
 
